The capillary search is compared with the literal reference only on whole random images, and no hand-worked outcome pins the reference in that comparison. A failure there shows mismatched numbers but not which collection rule broke. Small drawn shapes with worked-out results should pin the rules for touching corners, enclosed areas, bays at the edge, area limits and the count limit, for both the search and the reference. The same comparisons should also run on a view inside a larger image, whose surroundings must stay untouched. The existing field, ring and parent-frame tests should check centroids and resulting pixels more fully.

The strongest check of findcapillaries in this file is the random comparison. It draws a binary image, lets referenceCollect work out the blobs and the final pixels, and requires the search to agree. This is good at finding disagreements, but it has two gaps that I want to close together.

The first gap is that the expected side is itself code. Nothing around the comparison says what referenceCollect should return for a shape a person can check by eye. If the reference and the search shared a misreading of a rule, the random comparison would still pass. When it does fail, the output is an area or a vector of pixels from a noisy image, and it takes work to find out which rule is involved.

The second gap is that the comparison runs on a freestanding image only. Views made with childROI have a wider stride than their width, and they have neighbouring pixels that belong to someone else. CentroidInParentFrame does search a view, but its shape is a single square on a uniform background. It therefore cannot show a blob wrongly growing across the view's edge, and it does not look at the parent's pixels afterwards.

For the first gap I write the rules as small pictures, with '#' for dark and any other character for bright. Each case holds the picture before, the limits, the expected blobs and the picture after. I run referenceCollect on the picture as well as the search, so the reference is anchored to results worked out by hand. The random comparison then rests on a checked reference rather than on an assumed one.

The most telling picture is a five by five outline with its top left corner missing. It has 15 dark pixels around a bright three by three inside. The bright pixel at (2, 2) has the dark pixels (1, 2) and (2, 1) as its left and upper neighbours, so with four neighbours per pixel the inside cannot reach the border. The blob is therefore 24 pixels. The full square would give a coordinate sum of 75, and the missing corner takes 1 from it, so both centroid coordinates are 74 / 24, about 3.083. An outside flood that also moved diagonally would leak in through the corner and report 15 pixels. At present no case spells that out.

The other pictures cover one rule each. Two squares that touch only at a corner must be two blobs of 4 pixels. A dark dot inside a closed ring belongs to the ring, so there is one blob of 25 pixels. A bay that opens onto the top row is not a hole, so that blob keeps its 9 dark pixels. Bars of 2, 3, 4 and 5 pixels under limits of 3 and 4 show that both limits are inclusive and that the rejected bars turn bright.

The count limit has a detail worth fixing in a picture. With a lone pixel followed by two pairs, a lower limit of 2 and a maxcount of 1, the lone pixel is rejected and cleared without using up the one slot. The first pair is collected at (2.5, 1), and the second pair stays dark because the search has stopped. The picture after the search shows all three outcomes in one row.

For the missing-corner ring I choose limits of 15 to 24 so that they admit both the dark count and the filled area. The picture is about what counts as enclosed. Whether the limits apply before or after the inside is filled is a separate question, and I prefer not to mix it into this case, because a failure would then have two possible causes.

For the second gap, the same pixels go into a parent that is 7 pixels wider on each side and 5 rows taller at top and bottom, with every surrounding pixel at 30. With a level of 128 that surround counts as dark. A search that read past the view's edge would therefore join blobs to it, and a threshold applied outside the view would change the 30s. A bright surround would hide the first mistake, so dark is the more useful choice.

The expected blobs do not need to be worked out twice. CentroidInParentFrame already establishes that centroids come back in parent coordinates, so the view's expected values are the local ones plus the origin. For the missing-corner ring that gives about 10.083 and 8.083. EXPECT_DOUBLE_EQ still suits this, because adding a small whole number can only cause a rounding difference of a few units in the last place. After the search I compare the whole parent, so both the result inside the view and the untouched surround are covered.

I considered repeating the random test's checking loop in each new test, but the pictures, the random images and the views all need the same comparison of count, areas, centroids and pixels. One shared comparison keeps them equally strict. It still insists on the exact blob count before it reads individual blobs, and it still compares the complete image. Since it takes a plain maxcount parameter, the sizes go through a separate size_t variable: a vector declared with size_t(maxcount) as its sole argument would parse as a function declaration.

In the random test, the pixels have to be copied before the first search, because findcapillaries overwrites the image it is given. The whole-image search then runs on the generated image exactly as it does now, with the same seeds and settings, and the view is built from the saved copy.

The three fixed tests get smaller additions. In the field test the square covers columns 20 to 29, so x must be 24.5. Its 100 stored pixels count as 200, so an upper limit of 199 must reject it, while a search comparing stored pixels would accept it. I do not pin y for the field, because these lines do not settle whether it is given in stored or frame rows. In the ring test, the top square's x is 12.5, and the filled disc, symmetric about its centre, must report exactly (40, 50).

CentroidInParentFrame also gains checks on the parent's pixels. The square's centre at (122, 62) becomes 0 and the view's first pixel at (100, 50) becomes 255, while (99, 50) and (200, 149), just beyond the left and right edges, keep 200. This states directly that a view's results are written into its parent and stop at its rectangle. All of this stays within the test code, and the existing assertions keep their strength. The pictures use std::string and the parent comparison uses std::copy_n, so the file should include their headers itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -139,6 +141,14 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) im.row(y)[x] = uint8_t(value);
     return im;
 }
+// The pixels of a picture given as rows of equal length: '#' is 0, anything else 255.
+std::vector<uint8_t> picturePixels(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : rows)
+        for (char c : row)
+            pixels.push_back(c == '#' ? 0 : 255);
+    return pixels;
+}
 // No bounds checks; callers keep the square inside the image.
 void drawSquare(CZZimage& im, int32_t x0, int32_t y0, int32_t side, int32_t value) {
     for (int32_t y = y0; y < y0 + side; ++y)
@@ -189,6 +199,13 @@
     ASSERT_EQ(field.findcapillaries(&area, &x, &y, &level, 5, args), 1);
     // The 10x10 square drawn in field rows is reported as 200 pixels, twice its row count.
     EXPECT_EQ(area, 200u);
+    EXPECT_DOUBLE_EQ(x, 24.5);
+    EXPECT_EQ(px(field, 25, 25), 0);
+    // The upper limit counts frame pixels too: 199 is above the 100 stored pixels, yet the square
+    // is rejected.
+    level = 100;
+    EXPECT_EQ(field.findcapillaries(&area, &x, &y, &level, 5, noPreprocessing(1, 199)), 0);
+    EXPECT_EQ(px(field, 25, 25), 255);
     CZZimage frame;
     fillGrey(frame, 60, 60, [](int32_t, int32_t) { return 200; });
     drawSquare(frame, 20, 20, 10, 30);
@@ -222,6 +239,10 @@
     EXPECT_DOUBLE_EQ(ys[0], 2.5);
     // The ring's bright centre is counted as part of the blob, so its area equals the full disc.
     EXPECT_EQ(int32_t(areas[1]), discArea); // the inside counts
+    // The square covers columns 10 to 15; the filled disc is symmetric about its centre.
+    EXPECT_DOUBLE_EQ(xs[0], 12.5);
+    EXPECT_DOUBLE_EQ(xs[1], 40.0);
+    EXPECT_DOUBLE_EQ(ys[1], 50.0);
     EXPECT_EQ(px(im, 40, 50), 0);
     EXPECT_EQ(px(im, 12, 0), 0);
     // maxcount 1: the lower ring stays dark but unfilled.
@@ -268,6 +289,11 @@
     EXPECT_DOUBLE_EQ(x, 122.0);
     // The centroid comes back in parent coordinates, not the view's (22, 12).
     EXPECT_DOUBLE_EQ(y, 62.0);
+    // The result lands in the parent's pixels, inside the view's rectangle alone.
+    EXPECT_EQ(px(big, 122, 62), 0);
+    EXPECT_EQ(px(big, 100, 50), 255);
+    EXPECT_EQ(px(big, 99, 50), 200);
+    EXPECT_EQ(px(big, 200, 149), 200);
 }
 
 namespace {
@@ -321,6 +347,56 @@
         if (v == 254) v = 0;
     return out;
 }
+
+// The same blobs in the same order, the found centroids shifted by origin.
+void expectBlobs(const std::vector<Blob>& found, const std::vector<Blob>& expected, CPoint origin) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].area, expected[i].area) << "blob " << i;
+        EXPECT_DOUBLE_EQ(found[i].x, expected[i].x + origin.x) << "blob " << i;
+        EXPECT_DOUBLE_EQ(found[i].y, expected[i].y + origin.y) << "blob " << i;
+    }
+}
+
+// Searches a black and white image that lies at origin in its frame.
+void expectSearch(CZZimage& im, CPoint origin, const CapillaryFindArgs& args, int32_t maxcount,
+                  const std::vector<Blob>& expected, const std::vector<uint8_t>& expectedImage) {
+    const size_t slots = size_t(maxcount);
+    std::vector<uint32_t> areas(slots);
+    std::vector<double> xs(slots), ys(slots);
+    uint8_t level = 128;
+    const int32_t n = im.findcapillaries(areas.data(), xs.data(), ys.data(), &level, maxcount, args);
+    ASSERT_EQ(n, int32_t(expected.size()));
+    std::vector<Blob> found;
+    for (size_t i = 0; i < size_t(n); ++i)
+        found.push_back({areas[i], xs[i], ys[i]});
+    expectBlobs(found, expected, origin);
+    // The whole image must match too: accepted blobs 0, rejected ones 255, uncollected dark
+    // pixels still 0.
+    EXPECT_EQ(pixelsOf(im), expectedImage);
+}
+
+// The same search on a view of the pixels inside a larger image. The surroundings are dark, so a
+// blob that grew past the view's edge would join them; they must keep their value.
+void expectSearchInView(const std::vector<uint8_t>& pixels, int32_t w, int32_t h,
+                        const CapillaryFindArgs& args, int32_t maxcount, const std::vector<Blob>& expected,
+                        const std::vector<uint8_t>& expectedImage) {
+    const CPoint origin(7, 5);
+    const int32_t pw = w + 2 * origin.x, ph = h + 2 * origin.y;
+    const auto surrounded = [&](const std::vector<uint8_t>& inner) {
+        std::vector<uint8_t> all(size_t(pw * ph), 30);
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(inner.begin() + y * w, w, all.begin() + (y + origin.y) * pw + origin.x);
+        return all;
+    };
+    const auto before = surrounded(pixels);
+    CZZimage parent;
+    fillGrey(parent, pw, ph, [&](int32_t x, int32_t y) { return before[size_t(y * pw + x)]; });
+    auto view = parent.childROI(CRect(origin, CSize(w, h)));
+    ASSERT_TRUE(view != nullptr);
+    expectSearch(*view, origin, args, maxcount, expected, expectedImage);
+    EXPECT_EQ(pixelsOf(parent), surrounded(expectedImage));
+}
 } // namespace
 
 TEST(FindCapillariesTest, MatchesLiteralCollectionOnRandomImages) {
@@ -339,21 +415,61 @@
         randomBinary(im, c.w, c.h, seed++, c.dark);
         auto expectedImage = pixelsOf(im);
         const auto expected = referenceCollect(expectedImage, c.w, c.h, c.umin, c.umax, c.maxcount);
-        // maxcount sizes the outputs; the {33, 17} case with maxcount 4 checks that collection
-        // stops at the limit.
-        std::vector<uint32_t> areas(size_t(c.maxcount));
-        std::vector<double> xs(size_t(c.maxcount)), ys(size_t(c.maxcount));
-        uint8_t level = 128;
-        const int32_t n = im.findcapillaries(areas.data(), xs.data(), ys.data(), &level, c.maxcount, args);
-        ASSERT_EQ(n, int32_t(expected.size()));
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(areas[size_t(i)], expected[size_t(i)].area);
-            EXPECT_DOUBLE_EQ(xs[size_t(i)], expected[size_t(i)].x);
-            EXPECT_DOUBLE_EQ(ys[size_t(i)], expected[size_t(i)].y);
-        }
-        // The whole image must match too: accepted blobs 0, rejected ones 255, uncollected dark
-        // pixels still 0.
-        EXPECT_EQ(pixelsOf(im), expectedImage);
+        // The {33, 17} case with maxcount 4 checks that collection stops at the limit.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const auto pixels = pixelsOf(im); // the search overwrites the image
+        expectSearch(im, CPoint(), args, c.maxcount, expected, expectedImage);
+        expectSearchInView(pixels, c.w, c.h, args, c.maxcount, expected, expectedImage);
+    }
+}
+
+// One rule a picture, with blobs worked out by hand; they hold the reference to the rules as well
+// as the search.
+TEST(FindCapillariesTest, CollectionRulesInPictures) {
+    struct Case {
+        const char* rule;
+        int32_t umin, umax, maxcount;
+        std::vector<std::string> before, after;
+        std::vector<Blob> blobs;
+    };
+    const Case cases[] = {
+        {"squares touching at a corner are two blobs", 4, 4, 10,
+         {"......", ".##...", ".##...", "...##.", "...##.", "......"},
+         {"......", ".##...", ".##...", "...##.", "...##.", "......"},
+         {{4, 1.5, 1.5}, {4, 3.5, 3.5}}},
+        // 15 dark pixels and 9 inside; the full square's coordinate sum 75 less the corner's 1.
+        {"a ring without its corner still encloses its inside", 15, 24, 10,
+         {".......", "..####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."},
+         {".......", "..####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
+         {{24, 74.0 / 24, 74.0 / 24}}},
+        {"a dot inside a ring belongs to the ring", 1, 100, 10,
+         {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+         {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
+         {{25, 3, 3}}},
+        {"a bay open to the image's edge is not inside", 1, 100, 10,
+         {"#...#", "#...#", "#####", "....."},
+         {"#...#", "#...#", "#####", "....."},
+         {{9, 2, 12.0 / 9}}},
+        {"both area limits are inclusive", 3, 4, 10,
+         {"##.....", ".......", "###....", ".......", "####...", ".......", "#####.."},
+         {".......", ".......", "###....", ".......", "####...", ".......", "......."},
+         {{3, 1, 2}, {4, 1.5, 4}}},
+        {"a rejected blob takes no slot, and blobs past maxcount stay dark", 2, 2, 1,
+         {".......", "#.##.##", "......."},
+         {".......", "..##.##", "......."},
+         {{2, 2.5, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const int32_t w = int32_t(c.before[0].size()), h = int32_t(c.before.size());
+        const auto pixels = picturePixels(c.before), after = picturePixels(c.after);
+        auto referenceImage = pixels;
+        expectBlobs(referenceCollect(referenceImage, w, h, c.umin, c.umax, c.maxcount), c.blobs, CPoint());
+        EXPECT_EQ(referenceImage, after);
+        const CapillaryFindArgs args = noPreprocessing(c.umin, c.umax);
+        CZZimage im;
+        fillGrey(im, w, h, [&](int32_t x, int32_t y) { return pixels[size_t(y * w + x)]; });
+        expectSearch(im, CPoint(), args, c.maxcount, c.blobs, after);
+        expectSearchInView(pixels, w, h, args, c.maxcount, c.blobs, after);
     }
 }
 
